When the descriptor limit test fails, its output often misleads or says too little. If the limits of zvdaemon cannot be read, the test claims that the daemon kept its old soft limit. If the job cannot be changed, the test carries on with a daemon that was never limited. A file system that ended early is reported without how it ended, and a failed unmount without the system's reason. Failures at these points should state what actually went wrong, and a failed job setup should stop the test. What the test demands of zvdaemon stays the same.

The test depends on several steps that can fail for reasons unrelated to what it verifies, and its failure output does not separate those reasons. The clearest case is descriptorLimits. It returns an empty pair when it finds no "Max open files" line, and the caller compares that pair with {"80", "80"} under the message "zvdaemon keeps the soft limit it was started with". That message is right only if the daemon really kept its limit. A process that is already gone gets the same accusation.

Take pid 4242 as an example. If that process has ended, readFile probably yields an empty string, the loop finds nothing, and the check shows two empty strings beside the claim about the soft limit. If the process is alive with 40 and 80, the claim is the same, and this time it is true. With a function that returns testing::AssertionResult, the first case reads "cannot open /proc/4242/limits: No such file or directory" and the second reads "/proc/4242/limits lists 40:80, not 80:80". The comparison is still exact on both strings, so the test passes for the same daemon as before.

I could keep the pair and make descriptorLimits throw when it cannot read the file. That would also end the misleading message, but it would abandon the rest of the test over a check that is deliberately an EXPECT. An AssertionResult keeps the check non-fatal and carries its own explanation. I open the file with std::ifstream directly, because readFile hands back only text and leaves no clear place to pick up errno. A process that dies between the open and the read can still give a file without the wanted line, so that case needs a message of its own. The text at the call site then has to hold in all of these cases, so it states what zvdaemon is expected to do instead of what it supposedly did.

The second problem is control flow. limitDaemon uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test body calls it plainly, so if the ProgramArguments text is not found, the test still mounts volumes with a daemon that has no limit of 80. The limit check then fails, and the third mount probably succeeds and keeps running until the wait gives up. One setup fault becomes a string of failures about the daemon. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is, and the comment on the helper should tell the next caller to do the same.

Inside limitDaemon, the failure message is only the text of the job. If that text is empty, the message is empty too. I want an unreadable or empty job file reported by its path first, and then, for a job in an unexpected form, the path together with the string that was looked for. The full text stays in the message, since it is what someone needs to adapt the search.

The running checks on the first two file systems give no reason at all. The fixture's TearDown already shows what the file systems wrote after a failure, so repeating their errors there adds nothing. What is missing is how the process ended: a sanitizer abort and an orderly exit with a non-zero status call for different investigations. ExampleProcess::wait returns the wait status, and running already reaps a process that ended, so a wait of zero milliseconds should return the stored status at once. A small function turns it into "exited with status 1" or "ended by signal 6".

The same words help with the refused mount. Its three checks print said, which is empty if the program crashed before it wrote anything. Putting the ending in front makes that visible. I keep it out of said itself, because the checks search that string and should see only what the program wrote. I do not add a check on the exit status: a non-zero status is likely, but it is a separate demand that still has to be confirmed against the library.

For the unmount of Two, ASSERT_EQ shows -1 and 0 but not the cause. EBUSY and EINVAL mean very different things here: either something still holds the volume, or it is no longer mounted. I store errno right after umount2, before the assertion builds any text, and print it with strerror. The wait that follows also gets a message saying that the second file system outlived its volume.

None of this needs a test of its own, since it only affects failing runs and the point where a failed setup stops. What has to hold is that the passing path demands the same as now: limits of 80 and 80, exactly one zvdaemon, two running file systems, the two phrases in the refusal and the absence of the third. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which I include directly so that the file does not rely on another header for them.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,29 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// The soft and hard "Max open files" of process `pid`, as /proc lists them.
-std::pair<std::string, std::string> descriptorLimits(pid_t pid) {
-  std::istringstream limits(readFile("/proc/" + std::to_string(pid) + "/limits"));
+// Whether /proc lists `soft` and `hard` as the "Max open files" of process `pid`; a failure
+// says what it lists instead, or why it tells nothing.
+testing::AssertionResult hasDescriptorLimits(pid_t pid, const std::string& soft, const std::string& hard) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream limits(path);
+  if (!limits) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   for (std::string line; std::getline(limits, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream fields(line.substr(std::string("Max open files").size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
+    std::string softFound, hardFound;
+    fields >> softFound >> hardFound;
+    if (softFound == soft && hardFound == hard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lists " << softFound << ":" << hardFound << ", not " << soft
+                                       << ":" << hard;
   }
-  return {};
+  return testing::AssertionFailure() << path << " has no line for \"Max open files\"";
+}
+
+// How `process` ended, for the message of a failed check on it.
+std::string ending(ExampleProcess& process) {
+  const std::optional<int> status = process.wait(0ms);
+  if (!status) return "still runs";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 class DescriptorLimitRoad : public UserRoadTest {
 protected:
   DescriptorLimitRoad() : UserRoadTest("limits") {}
   // zvdaemon's job, run with the descriptor limits `limits` ("SOFT:HARD") from now on.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
   void limitDaemon(const std::string& limits) {
     const fs::path job = world_->root() / "jobs" / "zvdaemon.plist";
     std::string text = readFile(job);
+    ASSERT_FALSE(text.empty()) << job.string() << " cannot be read or is empty";
     const std::string arguments = "<key>ProgramArguments</key><array>";
     const std::size_t at = text.find(arguments);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << job.string() << " does not contain " << arguments << ":\n" << text;
     text.insert(at + arguments.size(),
                 "<string>/usr/bin/prlimit</string><string>--nofile=" + limits + "</string><string>--</string>");
     launchd::JobDirectory(world_->root() / "jobs").install("zvdaemon", text);
@@ -58,28 +74,29 @@
 // a soft limit of 40, as a service may.
 TEST_F(DescriptorLimitRoad, TheDaemonTakesAllItMayAndRefusesOneVolumeTooManyInWords) {
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit to start zvdaemon with a low limit";
-  limitDaemon("40:80");
+  ASSERT_NO_FATAL_FAILURE(limitDaemon("40:80"));
   ExampleProcess& first = mount(kHello, world_->volumes() / "One", {.user = user()});
-  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.running()) << "the first file system " << ending(first);
   const std::vector<pid_t> daemons = world_->processesOf("zvdaemon");
-  ASSERT_EQ(daemons.size(), 1u);
-  EXPECT_EQ(descriptorLimits(daemons.front()), (std::pair<std::string, std::string>{"80", "80"}))
-      << "zvdaemon keeps the soft limit it was started with";
+  ASSERT_EQ(daemons.size(), 1u) << "the zvdaemon processes: " << testing::PrintToString(daemons);
+  EXPECT_TRUE(hasDescriptorLimits(daemons.front(), "80", "80"))
+      << "zvdaemon is to raise the soft limit it was started with, 40, to the hard one";
 
   ExampleProcess& second = mount(kHello, world_->volumes() / "Two", {.user = user()});
-  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(second.running()) << "the second file system " << ending(second);
   const fs::path third = world_->volumes() / "Three";
   ExampleProcess& refused = start(kHello.path, {"-f", "-o", "backend=fskit", third.string()}, user());
   ASSERT_TRUE(refused.wait(kMountBound)) << "the third mount neither mounts nor fails";
   const std::string said = refused.errors();
-  EXPECT_NE(said.find("Failed to mount " + third.string()), std::string::npos) << said;
-  EXPECT_NE(said.find("too many volumes"), std::string::npos) << said;
-  EXPECT_EQ(said.find("not the installed program"), std::string::npos) << said;
+  EXPECT_NE(said.find("Failed to mount " + third.string()), std::string::npos) << ending(refused) << ":\n" << said;
+  EXPECT_NE(said.find("too many volumes"), std::string::npos) << ending(refused) << ":\n" << said;
+  EXPECT_EQ(said.find("not the installed program"), std::string::npos) << ending(refused) << ":\n" << said;
   EXPECT_FALSE(isMounted(third));
   EXPECT_EQ(world_->processesOf("zvdaemon"), daemons) << "zvdaemon did not live through it";
 
-  ASSERT_EQ(::umount2((world_->volumes() / "Two").c_str(), 0), 0);
-  EXPECT_TRUE(second.wait(kEndBound));
+  const int error = ::umount2((world_->volumes() / "Two").c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot unmount the second volume: " << std::strerror(error);
+  EXPECT_TRUE(second.wait(kEndBound)) << "the second file system outlives its volume";
   unmountDirectly(world_->volumes() / "One", first);
 }
 
